Setting up story generation again after a failure can leave the generator half changed. The service of the earlier set-up stays in use while the newly selected config is already in place, so the next continuation may ask one provider for another provider's model. If the custom prompts or the role configs cannot be read, generation runs without them and nobody is told.

A failed set-up, first or repeated, should leave no service, config, prompts or role configs behind, so that generation is refused. Requests already on their way should still finish, and the reader's own settings should be applied as they are today.

initialize() runs when the reader opens and again after the settings page, so on the second call the generator already holds a service, a config, prompts and role configs. The function assigns these members one at a time, inside a single try block, as it reads the values. Any of the steps in between can throw, and the catch only logs. Whatever has been assigned by then stays, next to whatever the previous set-up left.

The config and the service are the worst pair. m_apiConfig is assigned as soon as the story's selectedApiId matches a stored config, while m_aiService is only replaced near the end of the block. The settings lie between the two, and storedCount() throws for a value that is not a whole number. After such an error m_apiConfig belongs to the new selection and m_aiService still belongs to the old one.

Suppose the reader opened with config a1, whose chatModel is "model-a", and the story now names a2 with chatModel "model-b" and holds a contextCount of "6" as text. Under the present lines the lookup finds a2, m_apiConfig becomes a2, state.selectedApiId becomes "a2", and then storedCount() throws. m_aiService is still the one built from a1. Since requestModel() answers the chatModel of the current config, the next continuation asks a1's provider for "model-b". With good luck the provider rejects the name; with bad luck it serves something the user has not chosen.

The other end of the block has a quieter version of the same fault. getCustomPrompts() and getRoleConfigs() are called after the service has been stored, and both throw on an unreadable stored value. On a first set-up with an unreadable role list, m_aiService exists, m_customPrompts is filled and m_roleConfigs stays empty. Generation then works, but role descriptions that should come from the role configs are probably missing from the prompt. On a repeated set-up the old role configs would be used instead.

Both cases contradict what the class promises, namely that a failed set-up is only logged and leaves no service. The comment after the catch relies on that promise too: it says a failure shows up when run() finds no service and raises a toast. With a service left over, run() finds one and the user sees nothing. So the outcome I want is already settled: either everything is in place or none of it is.

One alternative is to keep the whole previous set on failure and swap only on success. That avoids the mismatch as well, but it means that somebody who has just switched the story to a2 goes on talking to a1, with only a log line to say so. state.selectedApiId would already read "a2", so the reader and the generator would disagree. Refusing to generate is more honest, and it is what the class documents.

Another alternative is to clear the members in the catch. It works, but it makes the correct end state depend on undoing every earlier assignment. I prefer to clear the four members before the try block and assign them at its end. The failure path then needs no code of its own. There is no wait in initialize(), so no other code on the thread gets to run while the members are empty.

For that to hold, everything that can throw has to come before the first assignment. The chosen config therefore lives in a local optional, filled from the story's selection and, if that gives nothing, from getDefaultApiConfig(). The prompts and role configs are read into locals next. Building the service comes after them, and its assignment is the first of the four. If createSummaryService() throws, m_aiService stays empty; once it has returned, only moves are left. Building it late has a further benefit: there is never a freshly built service that has to be thrown away because the prompts turned out to be unreadable.

The lookup of the story's own config moves into a small function, ownApiConfig(). Today it is woven together with the assignment to m_apiConfig, which is exactly the habit that causes the problem. As a function of the storage and the story data it can only return a config and has no access to the generator. Its rules stay as they are: an absent or null selectedApiId gives nothing without reading the config list, the first matching id wins, and an id without a match gives nothing, so the default is used.

The reader's settings need more care, because they are a separate matter. state.selectedApiId, contextSize, talksPerRun and chosenRoleIds are applied as they are read, and the comment in the block says that an error midway keeps the ones set before it. I leave that order alone. In particular, the default config is still fetched after the settings, so a missing default does not keep the settings from being applied. In the example above state.selectedApiId is "a2" both before and after this change, and contextSize keeps its old value.

What differs for that example is the generator. The members are cleared first, a2 goes only into the local variable, storedCount() throws, and the function ends with no service and no config. The next continuation gets the existing message that the AI service is not initialized. In the second example, getRoleConfigs() throws before any service is built, so a first opening with an unreadable role list now refuses generation where it used to go ahead. That is a visible change, and I think it is the right one, because a prompt that silently lacks the user's own data is hard to notice.

Requests under way have to survive the clearing. run() puts the service into an InFlight object for the length of the request, and that object holds its own shared_ptr. Dropping m_aiService therefore does not destroy a service that is still waiting for a reply, just as replacing it does not today. The comment there mentions replacement only, so it should also say that the service may be dropped.

Two more comments need adjusting. The one in storedCount() describes the step that builds the service as not being reached, which is less useful than the plain result that the generator has no service afterwards. The one in getPrompt() says that the stored prompts are an empty object before set-up. The same now holds after a failed set-up, and the built-in text is returned then too.

A test should set up successfully with one config, then change the story to another config together with a contextCount of "6", set up again, and expect hasService() to be false and requestModel() not to name the second config's model. A second test should store an unreadable role list and expect no service after a first set-up. A third should repeat the set-up with valid data after a failure and expect a working service with the right model, since a failure must not be permanent. Finally, a request that is waiting while a repeated set-up fails should still have its reply applied to the story.

@@ -45,13 +45,30 @@
 int storedCount(const Record &value, const char *key)
 {
     // Text or a fraction, such as "6" or 6.0, throws. initialize() catches and logs that, and the
-    // step further down that builds the service is not reached.
+    // generator has no service afterwards.
     if (!value.is_number_integer())
         throw VantiError(QStringLiteral("%1 is not a whole number").arg(QLatin1String(key)));
     // run() doubles the context size as an int: the limit is 1073741823, which doubled gives
     // 2147483646 and still fits. A stored 5000000000 becomes 1073741823 and a stored -3 becomes 0.
     constexpr qint64 kMax = std::numeric_limits<int>::max() / 2;
     return int(std::clamp<qint64>(value.get<qint64>(), 0, kMax));
+}
+
+// The API config the story names. Empty when it names none, and also when the id matches no stored
+// config: a story whose config has been deleted then ends up with the default one.
+std::optional<Record> ownApiConfig(const StorageService &storage, const Record &data)
+{
+    std::optional<Record> found;
+    if (!data.contains("selectedApiId") || data["selectedApiId"].is_null())
+        return found;
+    const QString wanted = json::toText(data["selectedApiId"]);
+    for (const Record &config : storage.getApiConfigs()) {
+        if (json::getString(config, "id") == wanted) {
+            found = config;
+            break;
+        }
+    }
+    return found;
 }
 
 QString notInitializedText()
@@ -100,28 +117,23 @@
 {
     // Everything read here is in memory already (the story was decoded on opening, the configs
     // live in the preference store): one step, no wait.
+
+    // What an earlier set-up left goes first, so that a failure below cannot leave its service
+    // next to another config's model. A request on its way keeps its own hold on its service and
+    // ends as usual.
+    m_aiService.reset();
+    m_apiConfig.reset();
+    m_customPrompts = Record::object();
+    m_roleConfigs.clear();
     try {
-        // Settings are applied as they are read: an error midway keeps those set before it and
-        // skips the rest.
+        // The reader's settings are applied as they are read: an error midway keeps those set
+        // before it and skips the rest. The generator's own members wait for the end of the block,
+        // where they are set together.
         StorageService storage;
         const Record &data = state.storyData();
-        std::optional<Record> found;
-        if (data.contains("selectedApiId") && !data["selectedApiId"].is_null()) {
-            const QString wanted = json::toText(data["selectedApiId"]);
-            // An id that matches no stored config leaves `found` empty, so a story whose config
-            // has been deleted ends up with the default one below, and the state takes over that
-            // config's id.
-            for (const Record &config : storage.getApiConfigs()) {
-                if (json::getString(config, "id") == wanted) {
-                    found = config;
-                    break;
-                }
-            }
-            if (found) {
-                m_apiConfig = found;
-                state.selectedApiId = wanted;
-            }
-        }
+        std::optional<Record> config = ownApiConfig(storage, data);
+        if (config)
+            state.selectedApiId = json::getString(*config, "id");
         // A missing key leaves the state's value alone, while a null sets the default: 10 here, 6
         // for the talks per run below.
         if (data.contains("contextCount")) {
@@ -148,19 +160,22 @@
             }
             state.chosenRoleIds = ids;
         }
-        if (!found) {
-            const Record config = storage.getDefaultApiConfig(); // throws when there is none
-            m_apiConfig = config;
-            state.selectedApiId = json::getString(config, "id");
-        }
-        // Has to follow both lookups. The config is set by now, because getDefaultApiConfig()
-        // throws when there is none.
+        if (!config) {
+            config = storage.getDefaultApiConfig(); // throws when there is none
+            state.selectedApiId = json::getString(*config, "id");
+        }
+        // Read once here. getPrompt() and run() work on these copies, so a later change in the
+        // store is not seen until initialize() runs again. Either read throws when the stored
+        // value is unreadable, so both come before the service is built.
+        Record customPrompts = storage.getCustomPrompts();
+        QList<Record> roleConfigs = storage.getRoleConfigs();
+        // Building the service is the last step that can throw, and then nothing has been set yet.
+        // The moves after it cannot fail, so the four members belong to the same set-up.
         m_aiService =
-            std::shared_ptr<AIService>(AIServiceFactory::createSummaryService(*m_apiConfig));
-        // Read once here. getPrompt() and run() work on these copies, so a later change in the
-        // store is not seen until initialize() runs again.
-        m_customPrompts = storage.getCustomPrompts();
-        m_roleConfigs = storage.getRoleConfigs();
+            std::shared_ptr<AIService>(AIServiceFactory::createSummaryService(*config));
+        m_apiConfig = std::move(config);
+        m_customPrompts = std::move(customPrompts);
+        m_roleConfigs = std::move(roleConfigs);
     } catch (const std::exception &e) {
         qCWarning(lcAi).noquote() << QStringLiteral("初始化故事AI服务失败: ") + describeError(e);
     }
@@ -327,7 +342,8 @@
 QString StoryGenerator::getPrompt(const QString &key, const QString &builtIn) const
 {
     const std::string k = toStd(key);
-    // Before set-up the stored prompts are an empty object, so the built-in text is returned.
+    // Before set-up, and after one that failed, the stored prompts are an empty object, so the
+    // built-in text is returned.
     if (m_customPrompts.is_object() && m_customPrompts.contains(k))
         return json::toText(m_customPrompts[k]);
     return builtIn;
@@ -526,7 +542,8 @@
         {
             // The block ends once the reply is in, so the service is off the list before the reply
             // is applied. `flight` holds its own shared_ptr, so initialize() may replace
-            // m_aiService during the wait without destroying the service in use.
+            // m_aiService during the wait, or drop it when the new set-up fails, without
+            // destroying the service in use.
             const InFlight flight(m_inFlight, m_aiService);
             auto asking = flight.service->createChatCompletion(std::move(request));
             const AIChatResponse response = co_await std::move(asking);
